When a FAT partition's folder tree is built, the last stage reads every folder's own directory from the disk to name its children. The progress bar gets no report during that stage, so on a partition with thousands of folders, or on a slow disk, the program looks hung.

The bar should follow this stage too. For trees of 500 folders or more, it should start again from 0, run to 100, and carry a text such as "Naming folders 1200 of 40000". Smaller trees should keep the reports they have today. Folder names and the finished tree must not change.

BuildFatFolderTree does its work in two stages. BuildFatLevels receives the reporter and the bar and hangs the folders in the tree. Then the table is cleared and NameAllChildren goes through the folder nodes. That second call receives only the run and the disk, so it has no means of reporting anything.

The second stage is probably the slower one on a large partition. The first stage works mostly from table rows already in memory, whereas NameAllChildren calls NameChildrenFromDirectory for each node not yet listed, and that reads the folder's directory from the disk. Directories lie scattered over a volume, so the cost grows with the number of folders, and a disk with bad sectors makes each read slower still. This is exactly the time when the user sees a bar that has stopped.

The direct remedy is to pass the reporter and the bar into NameAllChildren and report from its first loop, once per folder handled. The index of that loop is already the measure I need: after folder i is read and expanded, i + 1 folders are done out of nodes.Count(). The second loop only collapses items and sets listed, with no directory read of its own, so it needs no report. By then the bar has reached 100.

I consider sharing one run of the bar between the two stages, for example the fill up to 50 and the naming from there. The fill's positions are computed by shared code that serves other file systems as well, so I would have to wrap the reporter to rescale them, and every small tree would then show different positions from today. A second run from 0 to 100 is simpler. Its own text, "Naming folders", tells the user that a different stage has begun, so the return to 0 does not look like a fault.

A report is not free. Reporter documents that the window carries each call to its own thread and waits, so one call per folder would add a wait for the window to each directory read. I therefore report only when the whole percent rises. That bounds the stage at 101 reports, from 0 to 100, however many folders there are. The position carries the percent and the text carries the exact count, which is what a user wants to see on a very large tree where one percent is hundreds of folders.

For a small tree, a second run would only make the bar flicker from its end back to 0 and up again. A limit of 500 folders keeps such trees as they are: below it, NamingProgress sends nothing at all. The limit is a judgement about what is worth showing, not a measured value, so it sits in the named constant kFewestFoldersShown with its reason beside it. Whether the stage is shown is decided once, from the count when naming begins, so that the display cannot start halfway through.

Take a tree of 1000 folder nodes. Under the present lines, the reporter hears nothing between table.Clear() and the return of 1. Under the new lines it first gets position 0 with "Naming folders 0 of 1000". Nothing is sent for the first nine folders, because 9 * 100 / 1000 is 0 in integer division. After the tenth folder it gets position 1 with "Naming folders 10 of 1000", and after the last one position 100 with "Naming folders 1000 of 1000".

Take a tree of 3 nodes instead. The present lines send no report from the naming stage, and the new lines send none either, since 3 is below 500. The boundary is inclusive: 499 folders stay silent and 500 folders are shown, with a new percent after every fifth folder.

The loop reads nodes.Count() afresh on each pass, so it allows for nodes appended while it runs, for instance by an expansion handler. I take the count again for each report, after the folder has been expanded. If the total grows, the computed percent can fall, and the comparison with shown_ then keeps the bar from moving back. The loop ends only when the number done equals the current count, so a shown run always finishes at 100. Because the division rounds down, 100 cannot appear while a counted folder is still waiting. Division by zero cannot occur, because a report is computed only after at least one folder has been handled.

The multiplication by 100 is done in std::uint64_t, so it does not overflow where std::size_t is 32 bits wide. The result is at most 100 and is converted to int, the type that SetProgress takes. The new code builds its text with std::to_string, so I include the standard string header directly, along with those for the integer types, instead of relying on the project headers to bring them in.

Callers need no change. The signature of BuildFatFolderTree stays as it is, and fat_room.cpp already passes its reporter and ProgressBar::MainScan. The build for a found file system does not use the new reports: its contract is that the bar is set to 0 and not moved, and NameAllChildren is called only from BuildFatFolderTree. The order of reading, marking listed and expanding is untouched, so the names and the tree come out as before.

A test should build a tree of at least 500 folders with a recording reporter and look at the reports whose text begins with "Naming folders ". They should start at 0, rise strictly, end at 100 with both counts equal, and number no more than 101. A second case with a handful of folders should find no such report. It is also worth comparing the folder names of the large tree with the directory entries written to the test disk, to pin down that reporting leaves the naming itself alone.

@@ -1,6 +1,10 @@
 // The FAT folder tree: folders named from their parents' directory entries.
 
 #include "fat/fat_folder_tree.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
@@ -17,6 +21,12 @@
 
 constexpr const char* kCompletedText = "Completed ";
 constexpr std::int64_t kFatWordMask = 0xFFFF;
+// Drawn on the bar while the folders' directories are read: "Naming folders 1200 of 40000".
+constexpr const char* kNamingText = "Naming folders ";
+constexpr std::uint64_t kFullBar = 100;
+// Fewer folders than this are named without a report: the bar would only flicker back to 0
+// and up again.
+constexpr std::size_t kFewestFoldersShown = 500;
 
 // The FAT fill: everything Root reaches by ".." or by live entries first, and only then the
 // orphan folder's rows, so that a folder whose own ".." is damaged is not taken for an orphan
@@ -36,17 +46,58 @@
     FillUnreached(run, table, reporter, bar, added, kFatRootId, progress);
 }
 
+// The bar's second run, from 0 to 100, while the folders' directories are read. The window
+// makes the caller wait for each report, so one is sent only when the whole percent rises.
+class NamingProgress {
+  public:
+    // Whether the run is shown at all is settled here, by the folders known at the start.
+    NamingProgress(Reporter& reporter, ProgressBar bar, std::size_t folders)
+        : reporter_(reporter), bar_(bar), visible_(folders >= kFewestFoldersShown) {
+        if (visible_) {
+            Show(0, 0, folders);
+        }
+    }
+
+    // `done` of `folders` folders (at least one) were read. The bar never moves back, even
+    // when the tree has grown since the last call.
+    void Update(std::size_t done, std::size_t folders) {
+        if (!visible_) {
+            return;
+        }
+        const int percent = static_cast<int>(std::uint64_t{done} * kFullBar / folders);
+        if (percent > shown_) {
+            Show(percent, done, folders);
+        }
+    }
+
+  private:
+    void Show(int percent, std::size_t done, std::size_t folders) {
+        shown_ = percent;
+        reporter_.SetProgress(
+            bar_, percent,
+            kNamingText + std::to_string(done) + " of " + std::to_string(folders));
+    }
+
+    Reporter& reporter_;
+    const ProgressBar bar_;
+    const bool visible_;
+    int shown_ = 0;
+};
+
 // Reads each folder's own directory once to name its children, then leaves every folder
-// item expanded once and collapsed, as the window expects of a built tree.
-void NameAllChildren(RecoveryRun& run, SectorSource& disk) {
+// item expanded once and collapsed, as the window expects of a built tree. Shows on `bar`
+// how many folders were read when the tree is large.
+void NameAllChildren(RecoveryRun& run, SectorSource& disk, Reporter& reporter, ProgressBar bar) {
     FatTable fat(run.activeVolume, disk);
     FolderNodeList& nodes = run.folderNodes;
+    NamingProgress progress(reporter, bar, static_cast<std::size_t>(nodes.Count()));
     for (std::size_t i = 0; i < static_cast<std::size_t>(nodes.Count()); ++i) {
         if (!nodes.At(i).listed) {
             nodes.At(i).listed = true;
             NameChildrenFromDirectory(run, disk, fat, nodes.At(i));
         }
         run.folderTree->Expand(nodes.At(i).treeItem, ExpandAction::Expand);
+        progress.Update(i + 1, static_cast<std::size_t>(nodes.Count()));
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(nodes.Count()); ++i) {
         run.folderTree->Expand(nodes.At(i).treeItem, ExpandAction::Collapse);
@@ -88,7 +139,8 @@
                        ProgressBar bar) {
     BuildFatLevels(run, disk, table, reporter, bar, run.selectedPartition.fsName, true);
     table.Clear();
-    NameAllChildren(run, disk);
+    // The levels have run the bar once; naming a large tree runs it again under its own text.
+    NameAllChildren(run, disk, reporter, bar);
     return 1;
 }
 
